The semaphore tests never exercise the lock with a time limit, `sem_lock_for`, or the wait for zero, `sem_wait`. The first exists so that a stopped or slow holder cannot freeze a host thread, yet a version that blocks forever or gives up at once would pass today. Please cover both. A lock held by a stopped process should make the limited attempt fail with `EAGAIN` after a real wait, and succeed once that process is dead. The wait should last while the semaphore is free, end when it is taken, and leave its value alone.

The semaphore tests cover the plain lock, its return to the kernel when a holder dies, and the create and init calls. Two wrappers declared beside them in `core/ipc.h` have no case: `sem_lock_for`, which should give up after `timeout_ms` with errno `EAGAIN`, and `sem_wait`, which should return when the semaphore is zero. The first carries the stronger promise, that a stopped holder must never freeze a host thread. If it lost its limit and behaved like `sem_lock`, or failed immediately like `IPC_NOWAIT`, these tests would not notice.

The most honest way to test that promise is to have a holder that really is stopped. I fork a child that takes the process-thread table's lock and then raises `SIGSTOP` on itself. The parent calls `waitpid` with `WUNTRACED`, which returns when the child stops. That gives exact synchronisation without a pipe or a guessed sleep: if `WIFSTOPPED(status)` is true, the child already has the lock and cannot give it back. If the child fails to lock, it exits with 1 instead and the assertion fails cleanly. Holding the lock in the test process itself would be shorter, but it would not show the situation the limit exists for.

With the holder stopped, `sem_lock_for(ptrc(), 0, kSemUndo, 100)` should give `failed(EAGAIN)`. The error code alone does not separate a bounded wait from an immediate refusal, so I also measure the time with `steady_clock`. I require only 50 ms of the 100 ms, because a coarse kernel timer may fire slightly early and the test should not depend on that. I set no upper bound, since a loaded machine can delay any return; an attempt that never ends would show up as a hung test.

Next the parent sends `SIGKILL`, which works on a stopped process, and tries again with a limit of 10000 ms. Delivery and the child's exit are asynchronous, so this attempt may find the lock still held and have to wait for the kernel to revert it. It should return 0 and leave the value at 0, and the unlock afterwards should bring it back to 1. A final value of 1 also shows that the timed-out attempt left no stray change. Because the child takes its lock through `sem_lock_for` as well, the handover works only if that function passes `kSemUndo` on. A semaphore id of -1 should fail with `EINVAL` like the other wrappers.

For `sem_wait` the semaphore has to start free, with value 1. A child calls it on the service table's semaphore and exits with 0 only if the value it then reads is 0. After 50 ms the parent checks with `WNOHANG` that the child has not ended, takes the lock, and expects the child to end with status 0. If `sem_wait` returned early, the child would normally be gone by that check, and it would also read 1 and exit with 1. The 50 ms pause therefore helps to catch a fault, but a slow machine cannot turn it into a false failure. I considered watching `GETZCNT` instead, but that would tie the test to how the wait is implemented.

The parent then calls `sem_wait` itself while it holds the lock. The value is already 0, so the call should return at once, and the value should still be 0, which shows that waiting takes nothing. I leave that lock held at the end, because the fixture sets both semaphores back to 1 after each test.

Both cases check that `fork` returned a positive pid before using it. This matters most in the first one, where a failed fork would otherwise risk passing -1 to `kill`, which addresses every process the user may signal. Apart from the cases themselves, only `<signal.h>` and `<chrono>` are needed, and the existing checks stay as they are.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -5,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/ipc.h"
 #include "support/outcome.h"
@@ -43,6 +45,29 @@
     EXPECT_EQ(value_of(ptrc()), 1);  // ...which the kernel gave back
 }
 
+TEST_F(Sem, BoundedLockGivesUpOnAStoppedHolder) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (sem_lock_for(ptrc(), 0, kSemUndo, 1000) == 0) raise(SIGSTOP);
+        _exit(1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));  // it holds the lock and cannot give it back
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome([&] { return sem_lock_for(ptrc(), 0, kSemUndo, 100); }), failed(EAGAIN));
+    // It did wait; half the limit leaves room for a coarse kernel timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(outcome([&] { return sem_lock_for(ptrc(), 0, kSemUndo, 10000); }), ok(0));
+    EXPECT_EQ(value_of(ptrc()), 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(outcome([&] { return sem_unlock(ptrc(), 0, kSemUndo); }), ok(0));
+    EXPECT_EQ(value_of(ptrc()), 1);
+    EXPECT_EQ(outcome([&] { return sem_lock_for(-1, 0, kSemUndo, 100); }), failed(EINVAL));
+}
+
 TEST_F(Sem, CreateAttachesOnlyAndInitSetsOrRefuses) {
     EXPECT_EQ(create_sem(ipc_.default_config().keys.ptrc_sem, 1), ptrc());
     // A key of this process's block that names no semaphore: never created.
@@ -57,5 +82,22 @@
     EXPECT_EQ(value_of(svc()), 32767);
 }
 
+TEST_F(Sem, WaitEndsWhenTheSemaphoreIsZeroAndTakesNothing) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        sem_wait(svc(), 0);
+        _exit(value_of(svc()) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    usleep(50000);
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // the lock is free: still waiting
+    EXPECT_EQ(outcome([&] { return sem_lock(svc(), 0, kSemUndo); }), ok(0));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    sem_wait(svc(), 0);  // zero already: returns at once
+    EXPECT_EQ(value_of(svc()), 0);
+}
+
 }  // namespace
 }  // namespace varnix
